When Option.ini holds a value that does not read as an integer for an integer or boolean setting, the program uses the fallback and says nothing, so a typing mistake looks like a setting that was ignored. Report on standard error which file, section and key are affected and what is used instead. Leave the value itself out, stay quiet for blank values, and keep the results as they are.

ReadInteger and ReadBool both return the fallback in two different situations. One is harmless: ReadValue gives nullopt, because there is nothing stored to read. In the other, a value is stored but ParseIniInteger rejects it, and the caller still gets the plain fallback. LoadOptions passes the rule's default as that fallback, so an operator who mistypes a port or writes "yes" for a switch sees the program run on its default with no hint why. These two readers are where the distinction is still known, so the diagnostic belongs here.

I do not want to throw or change the return types. Callers rely on getting the fallback for bad text, and one unreadable setting should not stop the program from starting. ParseIniInteger is the wrong place to report from, because it receives only the text and knows neither the file nor the key. It is also called directly by the fuzzer, which would then print for most of its inputs. So a small helper, WarnNotInteger, builds the message, and both readers call it once parsing has failed. I write to stderr because that needs only the standard library and does not tie this class to a log that is probably configured from the same options. It still has to be checked that nothing which starts the program treats output on stderr as a failure.

The message names the path, section, key and fallback, but not the stored value. The same file also holds settings such as a password, and text pasted under the wrong key should not end up in a console capture. The key is enough to find the line. A value that is blank after Trim stays silent, since an empty entry is a common way to ask for the default. An absent key stays silent too, because both readers return before they parse anything.

Take the key Bad in DoorlockOption holding "88x6", read with fallback 8886. Today ReadInteger returns 8886 and prints nothing. Afterwards it still returns 8886, and stderr gets the path followed by ": [DoorlockOption] Bad does not read as a 32-bit integer; 8886 is used instead." For a boolean holding "yes" with fallback true, ReadBool returns true both before and after, and the message ends with "1 is used instead." The bool converts to 1 or 0 when it is passed as int32_t, which is also a form that ReadBool accepts in the file.

The whole message goes out in a single fputs call, so warnings from two threads are unlikely to be mixed. Reading the same bad key again prints again; I accept that, because remembering past warnings would need state in a const reader. A test should capture stderr and check that a bad integer and a bad boolean each name their section, key and fallback without the stored text. It should also check that a valid value, a blank value and an absent key print nothing, and that the returned values are the same as now.

@@ -8,6 +8,7 @@
  */
 #include "common/IniFile.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/Numbers.h"
@@ -32,6 +33,19 @@
   size_t close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
   return Trim(t.substr(1, close - 1));
+}
+
+// Tells on stderr that the stored `value` is no integer and that `fallback` is used instead. The
+// value itself is left out, since a text under the wrong key may be a password. A blank value is
+// taken as a wish for the fallback and is not reported.
+void WarnNotInteger(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value, int32_t fallback) {
+  if (Trim(value).empty()) return;
+  const std::string message = path + ": [" + section + "] " + key +
+                              " does not read as a 32-bit integer; " + std::to_string(fallback) +
+                              " is used instead.\n";
+  // One call for the whole line, so that warnings from several threads do not mix.
+  std::fputs(message.c_str(), stderr);
 }
 
 // Cuts a UTF-8 text after `max` characters.
@@ -147,15 +161,24 @@
                              int32_t fallback) const {
   auto value = ReadValue(section, key);
   if (!value) return fallback;
-  return ParseIniInteger(*value).value_or(fallback);
+  auto number = ParseIniInteger(*value);
+  if (!number) {
+    WarnNotInteger(path_, section, key, *value, fallback);
+    return fallback;
+  }
+  return *number;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
   auto value = ReadValue(section, key);
   if (!value) return fallback;
   auto number = ParseIniInteger(*value);
-  // Any text that is not an integer, such as "yes", gives the fallback.
-  return number ? *number != 0 : fallback;
+  // Any text that is not an integer, such as "yes", gives the fallback, shown as 1 or 0.
+  if (!number) {
+    WarnNotInteger(path_, section, key, *value, fallback);
+    return fallback;
+  }
+  return *number != 0;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
